In a career level that has both targets and a destination, the destination gate is open from the start, so a player can skip the targets and drive straight to it. The destination should stay hidden until the last target is hit, for levels with up to nine targets. Levels with more targets, or with no targets, should keep their open destination.

For each level, the loop reads the targets, builds a target chain when there are any, and then builds the destination gate independently. The comment above that code says so outright: the chain is given no finish object, so it does not hold back the gate built next. As a result, the gate is present as soon as the level's content is shown. `CheckCollection` on the truck opens "Win" 0.5 s after the "Destination" is reached, and it says nothing of targets, so the targets are probably optional in practice.

`targetChain` already supports what is needed. Its last parameter, `finish`, is an object that stays hidden until the last target is hit. The gate therefore only has to exist before the chain is built. I read the targets first, then build the gate and keep a pointer to it, and finally build the chain with that pointer. I prefer this to hiding the gate in this builder, because something would then have to show it again, and the chain already does that. Keeping the pointer is safe because a parent owns its children through `unique_ptr`, so adding the targets afterwards does not move the gate.

The limit is the chain's capacity. A chain with a finish holds nine targets, whereas one without a finish goes up to "Target10". If I always passed the gate, a level with ten targets would probably lose its last one, and that target may matter to the counter. So I pass the gate only when there are at most nine targets, and a longer list keeps today's behaviour: no finish and an open gate. The number nine gets a named constant with a comment, because it comes from `targetChain` and not from the level file. Levels with targets but no destination pass a null pointer, which equals the parameter's default. Levels with a destination but no targets never call the chain, so their gate stays open.

Take a level with three targets and a destination. Today the chain gets three points and no finish, and the gate can be reached before any target is hit. With the new order, the chain gets the same three points plus the gate, which appears after the third hit. With ten targets and a destination, `holdsBack` is false, so the chain receives all ten points and a null finish, just as it does now. The gate's name, tag, position, colour and width of 16.0f do not change. The only side effect is that the gate now comes before the targets among the children of the level's content, and lookups by name or tag should not depend on that.

A test should build a level with a few targets and a destination, and check that "Destination" is inactive at first and active once the last target is hit. It should also check that the gate still carries its "Destination" tag then, since winning depends on it. Two more cases are worth pinning down: a destination without targets is active from the start, and ten targets with a destination keep all ten targets and an open gate.

@@ -20,6 +20,10 @@
 
 // One content element and one start point for each level the level selection offers.
 constexpr int kLevels = 15;
+
+// The most targets a chain holds when it also ends in a finish object (see targetChain); without
+// a finish it has room for one more.
+constexpr std::size_t kTargetsBeforeFinish = 9;
 
 } // namespace
 
@@ -53,12 +57,21 @@
         for (std::size_t k = 0; k < checkpoints.size(); ++k)
             gate(content, "Checkpoint" + std::to_string(k), "Checkpoint", checkpoints[k],
                  paint::checkpoint);
-        // Targets and the destination are optional. The chain is given no finish object, so it
-        // does not hold back the destination gate built next.
-        if (auto targets = reader.points(level, "targets", where); !targets.empty())
-            targetChain(content, targets, "Target");
+        // Targets and the destination are optional. The help panel sends the player to the
+        // destination after the targets, so the gate is built first and handed to the chain as
+        // its finish, which stays hidden until the last target is hit. Without targets the gate
+        // is open from the start.
+        const auto targets = reader.points(level, "targets", where);
+        GameObject* destination = nullptr;
         if (auto at = reader.point(level, "destination", where))
-            gate(content, "Destination", "Destination", *at, paint::destination, 16.0f);
+            destination = &gate(content, "Destination", "Destination", *at, paint::destination,
+                                16.0f);
+        if (!targets.empty()) {
+            // A longer chain has no room for a finish: it keeps its targets, and the gate is
+            // open from the start.
+            const bool holdsBack = targets.size() <= kTargetsBeforeFinish;
+            targetChain(content, targets, "Target", holdsBack ? destination : nullptr);
+        }
         props(content, reader, level, where);
         setup.Levels.emplace_back(content);
         Pose start = reader.pose(reader.field(level, "start"), {}, where + ".start");
